The rule for when the current symbol counts as a temporary group is written out separately in the press handling and in both tool-choosing functions. So are the walk over a group's members to change their selection, and the step that turns the selected symbols into a temporary group. The press handling also carries an extra flag through three branches just to know later whether a miss gives the group up. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The group selection tool and the whole-graph tool depend on one piece of state: a current symbol in the document, together with `temporaryGroupFlag`, which says whether that symbol is a temporary group. `TakeAsTemporaryGroup` is the place where `currentSymbol`, the flag and `trackedSymbol` are set together. Reading that state has no such place. `OnSelectionToolChosen` tests the pointer and the flag in its own condition, `OnGroupToolChosen` does it again in another form, and `GrabButtonDown` spreads the same test over a branch and a local variable.

`GrabButtonDown` is the hardest of the three to read. It starts with a null `target` and a false `temporary`, and three branches fill them in. The whole graph leaves `temporary` false, an existing current symbol copies the document's flag, and a freshly gathered group sets it to true. After the hit test, that local decides whether a miss calls `ClearTemporarySelection`. But by then the document already holds the answer: `TakeAsTemporaryGroup` has set the flag for a new group, and an existing group had it set before the press. The local is a second copy of the document's state.

I therefore want one function, `CurrentTemporaryGroup`, that gives the current symbol while the flag is set and null otherwise. Both parts of the old test are kept: a clear flag gives null, and a set flag with no current symbol also gives null, because the null pointer itself is returned. The existing conditions check both, so I assume the flag can outlast the symbol, and the function must not rely on the flag alone.

The program already has `tq::SelectedTemporaryGroup`, which looks similar, but I do not want to use it here. It answers for a group that stands, selected, for the selection, whereas the present conditions do not ask whether the group is selected. A press that gathers a group through `MakeSelectionGroup` and `TakeAsTemporaryGroup` does not select it in that branch, so the stricter function could probably give null where the current code sees a temporary group. That would change what a miss does.

Choosing the target becomes `FindGrabTarget`, which returns as soon as it has an answer. For the whole-graph tool it selects the graph and returns it. Otherwise it returns the current symbol if there is one, and only then gathers the selection. The order matters: a second press has to grab the same group rather than build another. Since the function also selects the graph or makes a group, its comment says so; the name alone would suggest a pure lookup. The call stays where the branches are now, after the panning and framing returns.

Making a group from the selection and taking it as the temporary group also happens twice, once on a press and once when the group tool is chosen. `GatherSelection` does both steps and returns null when `MakeSelectionGroup` gives nothing. It leaves the selection of the members alone on purpose. On the tool-choosing path the members are unselected and the group selected afterwards, while the press path does neither. Moving that exchange into the shared function would quietly alter what a press leaves selected.

The miss needs the most care. Today the clearing depends on `target != nullptr && temporary`, and `temporary` is never true for the whole-graph tool. If I only replaced that condition with `CurrentTemporaryGroup(document) != nullptr`, a whole-graph press that misses would start to destroy a temporary group left by the other tool. So I put the test inside the existing `TOOL_GROUP_SELECT` branch. `GrabButtonDown` serves tools 2 and 6, so the group tool is the one for which `temporary` can be true today.

Take a press with the group tool when two symbols are selected and there is no current symbol. Under the present lines `MakeSelectionGroup` returns a group, `TakeAsTemporaryGroup` records it, and `temporary` becomes true. If the press misses, the group is cleared, `gestureCode` becomes `GESTURE_AREA_GROUP` and a new rectangle is tracked. Under the new lines `FindGrabTarget` reaches `GatherSelection`, which records the same group. On the miss `CurrentTemporaryGroup` returns it, so the same clearing and the same area gesture follow. If nothing is selected, and so presumably no group is made, the target is null, nothing is cleared, and the area gesture starts in both versions.

Now take the whole-graph tool with a temporary group still current and a press that misses the graph. At present `target` is the graph and `temporary` is false, so the group is kept and no gesture starts. With the new lines `FindGrabTarget` also returns the graph, and the miss does not enter the `TOOL_GROUP_SELECT` branch, so the group is kept again. I extend the comment there to say this, because the reason is easy to lose once the local variable is gone.

The two loops over the children differ only in calling `SelectSymbol` or `UnselectSymbol`. Both functions have the same signature, so `ForEachMember` can take either as a plain function pointer, and a template or a boolean argument would add nothing. The loop still asks `CountSymbolChildren` on each pass and goes by index, so it does not touch the list's own cursor. For a group of three members, clicking the selection tool unselects the group and then selects the members at indices 0, 1 and 2, as it does now.

The order around those loops has to stay. In `OnSelectionToolChosen` the members are selected before `ClearTemporarySelection`, while the group can still be read. In `OnGroupToolChosen` the group is made before its members are unselected, since `MakeSelectionGroup` works from the selection, and the group is selected last. The comments that explain both points stay true, so I leave their wording alone.

The helpers belong in the unnamed namespace beside `TakeAsTemporaryGroup`, so the four functions that the mouse and tool handlers call keep their signatures. Tests should pin down the miss for both tools with a temporary group present, a second press that reuses the group, and a miss with a current symbol whose flag is clear, which must not be cleared. For tool choice, they should check that a click on the selection tool passes the selection back to the members, and that choosing the group tool twice keeps the same group.

@@ -23,6 +23,40 @@
     g.view->trackedSymbol = group;
 }
 
+// The current symbol while it is a temporary group, else none. The flag may still be set when
+// there is no current symbol; that gives none as well.
+SymbolInstance* CurrentTemporaryGroup(const GraphWindowDocument* document) {
+    return document->temporaryGroupFlag != 0 ? document->currentSymbol : nullptr;
+}
+
+// Gathers the selected symbols into a new temporary group, or gives none when that makes no
+// group. What is selected is left as it is.
+SymbolInstance* GatherSelection(const Gesture& g) {
+    SymbolInstance* group = MakeSelectionGroup(g.graph);
+    if (group != nullptr)
+        TakeAsTemporaryGroup(g, group);
+    return group;
+}
+
+// What a press may grab, or none. The graph is selected, or a temporary group made, on the way.
+SymbolInstance* FindGrabTarget(const Gesture& g) {
+    if (g.tool == TOOL_WHOLE_GRAPH) {
+        SelectSymbol(g.port, g.graph);
+        return g.graph;
+    }
+    // A current symbol is used again before a new group is made, so a second press grabs the
+    // same group. Only when there is none are the selected symbols gathered.
+    if (g.document->currentSymbol != nullptr)
+        return g.document->currentSymbol;
+    return GatherSelection(g);
+}
+
+// Applies SelectSymbol or UnselectSymbol to each member of a group, in list order.
+void ForEachMember(const Gesture& g, SymbolInstance* group, void (*apply)(ViewPort*, SymbolInstance*)) {
+    for (LONG i = 0; i < CountSymbolChildren(group); ++i)
+        apply(g.port, static_cast<SymbolInstance*>(GetPointerAt(&AsGroupSymbol(group)->children, i)));
+}
+
 }  // namespace
 
 namespace tq::editor {
@@ -46,21 +80,7 @@
         }
         return;
     }
-    SymbolInstance* target = nullptr;
-    bool temporary = false;
-    if (wholeGraph) {
-        SelectSymbol(g.port, g.graph);
-        target = g.graph;
-    } else if (document->currentSymbol != nullptr) {
-        // A current symbol is used again before a new group is made, so a second press grabs the
-        // same group. Only when there is none are the selected symbols gathered; if that gives no
-        // group, target stays null.
-        target = document->currentSymbol;
-        temporary = document->temporaryGroupFlag != 0;
-    } else if ((target = MakeSelectionGroup(g.graph)) != nullptr) {
-        TakeAsTemporaryGroup(g, target);
-        temporary = true;
-    }
+    SymbolInstance* target = FindGrabTarget(g);
     SHORT handle = -1, part = -1;
     if (target != nullptr && HitTestSymbol(g.port, target, &g.point, &handle, &part, 1)) {
         LogRect bounds;
@@ -80,11 +100,12 @@
         document->currentSymbol = target;
         return;
     }
-    // A press that misses the temporary group gives it up, and the group tool goes straight on to
-    // draw a new area. The whole-graph tool starts nothing when it misses.
-    if (target != nullptr && temporary)
-        ClearTemporarySelection(document, g.view, g.port, g.graph);
+    // A press of the group tool that misses the temporary group gives it up and goes straight on
+    // to draw a new area. The whole-graph tool starts nothing when it misses, and leaves a
+    // temporary group alone.
     if (g.tool == TOOL_GROUP_SELECT) {
+        if (CurrentTemporaryGroup(document) != nullptr)
+            ClearTemporarySelection(document, g.view, g.port, g.graph);
         document->gestureCode = GESTURE_AREA_GROUP;
         BeginNewRectTracking(g.view, 0, 0, 0, 0);
     }
@@ -161,14 +182,12 @@
 
 void OnSelectionToolChosen(const Gesture& g, bool click) {
     GraphWindowDocument* document = g.document;
-    SymbolInstance* group = document->currentSymbol;
+    SymbolInstance* group = CurrentTemporaryGroup(document);
     // On a click the selection passes from the group back to its members. This has to happen
     // before ClearTemporarySelection, while the group and its child list can still be read.
-    if (click && group != nullptr && document->temporaryGroupFlag) {
+    if (click && group != nullptr) {
         UnselectSymbol(g.port, group);
-        for (LONG i = 0; i < CountSymbolChildren(group); ++i)
-            SelectSymbol(g.port,
-                         static_cast<SymbolInstance*>(GetPointerAt(&AsGroupSymbol(group)->children, i)));
+        ForEachMember(g, group, SelectSymbol);
     }
     ClearTemporarySelection(document, g.view, g.port, g.graph);
 }
@@ -176,18 +195,15 @@
 void OnGroupToolChosen(const Gesture& g, bool click) {
     GraphWindowDocument* document = g.document;
     // An existing temporary group is kept, so choosing the tool again doesn't build a second one.
-    if (!click || (document->currentSymbol != nullptr && document->temporaryGroupFlag))
+    if (!click || CurrentTemporaryGroup(document) != nullptr)
         return;
     UnselectSymbol(g.port, g.graph);
-    SymbolInstance* group = MakeSelectionGroup(g.graph);
+    SymbolInstance* group = GatherSelection(g);
     if (group == nullptr)
         return;
-    TakeAsTemporaryGroup(g, group);
     // The members are unselected only after the group is made, because MakeSelectionGroup works
     // from the selection; then the group is selected in their place.
-    for (LONG i = 0; i < CountSymbolChildren(group); ++i)
-        UnselectSymbol(g.port,
-                       static_cast<SymbolInstance*>(GetPointerAt(&AsGroupSymbol(group)->children, i)));
+    ForEachMember(g, group, UnselectSymbol);
     SelectSymbol(g.port, group);
 }
 
